Reports should work for every export a set of real stages has made, and not just for the last one. Today, once a second source has been exported, asking for the report path or the report of the first one is answered with the second export's settings and time window. The path can then carry the wrong well number and the report the wrong last date.

A report request should be answered by the latest export of the source or database it names, even after another archive has been unpacked. A path that matches no export should still get the most recent one.

RealStages keeps one XmlMaker, in maker_. Export moves the new maker there after Run returns, and both MakeReportPath and Report reach it through Maker(). The path given to these two methods is passed on to the maker, but it plays no part in choosing which maker answers. After two exports, the first maker is gone and every question goes to the second.

This matters because the maker brings state of its own into the answer. XmlMaker::MakeReportPath takes only the source path and builds the folder of that path, a slash, the well number and ".txt", so the well number has to come from the maker's own settings snapshot. XmlMaker::MakeReport does receive the database and the snapshot, but the date of the last measurement depends on the maker's window: with an end bound it is the greatest exported DTime, and otherwise it is the date of the last record.

Take /data/a.htr with well 101, exported with the end time "2020.03.01 00:00:00", and then /data/b.htr with well 202, exported without bounds. Under the present lines, MakeReportPath("/data/a.htr", ...) gives "/data/202.txt", because maker_ belongs to b. Report for a's database runs through a maker without an end bound, so it looks for the last record's date, which may lie after March 1. With the new lines, the first call finds a's maker and gives "/data/101.txt", and the report uses a's end bound.

One alternative is to use the snapshot that MakeReportPath receives and ignores. That would only help with the well number, and it would mean repeating the naming rule here, although XmlMaker owns it. Building a fresh XmlMaker for each report does not work either, because the snapshot and the exported dates exist only after Run, and a second Run would write the XML again. Keeping the makers that have already run is the direct solution. They hold settings, names and a few strings rather than rows, so the memory cost is probably small.

I therefore keep a list of finished exports, newest first, each with its source path, its database path and its maker. I store the two paths beside the maker instead of reading G_sourceFile and G_dbPath back, since those are public fields and the lookup should compare exactly what the caller passed to Export. MakeReportPath searches by source and Report by database, because those are the paths the Stages interface gives them. One small helper, MakerOf, does both searches and takes the field to compare as a pointer to member.

The feed needs care. The maker holds only a plain pointer to the ParhistFeed, and UseFeed requires the feed to outlive the maker. Unpack resets feed_, because the next archive needs a feed of its own. A maker that stays useful beyond the next Unpack therefore needs its feed to stay alive as well. I make the feed a shared_ptr, and each finished export holds a share. Unpack then gives up only the share held by the stages. Within the entry, feed is declared before maker, so the maker is destroyed first.

Repeated exports should not make the list grow. When the same source and database are exported again, the new entry replaces the old one, which matches what callers get today when they repeat an export. I use std::list because removing a node destroys that entry as a whole, in the reverse of the declared order. Erasing from a vector would move-assign the later entries over it, which would release a feed before the maker that points to it. If one source is exported into two databases, both entries stay, and the newer one answers for the source path.

Failures keep their present meaning. A throwing Run leaves the list untouched, so the failed export never answers and earlier ones still do. An export that returns a nonzero errorCode is still kept, as the present comment says. A request before any export has returned still throws the same Error with the same text. When no entry has the requested path, for example because the caller spells it differently, the newest export answers, just as maker_ does now. With a single export, the result is therefore the same as before whatever path is passed.

Nothing outside this class has to change. The pipeline and the tests get the stages through MakeRealStages and use them through the Stages interface, whose signatures stay as they are. What I still have to check is how much of a report needs the database file itself. Keeping the feed alive does not bring back a database whose workspace has been removed, so a late report on such an archive probably still depends on that file being there.

A test should export two sources with different well numbers and different end bounds through one set of stages, and then ask for the path and the report of the first. It should also repeat one export with another window and check that the newer window applies, and ask for an unknown path to pin down the fallback. A final case would export a streamed archive, unpack a second one while the first database still exists, and then write the report for the first.

@@ -1,10 +1,15 @@
 /*
  * Carries out the pipeline's stages by passing the archive work to RealImportWork and the export
  * and report to XmlMaker. In an archive run Unpack decides first whether parameter rows may be
- * streamed; Export then attaches a ParhistFeed if the database was built without them. The report
- * methods work through the maker that a returned Export left in maker_.
+ * streamed; Export then attaches a ParhistFeed if the database was built without them. Every Export
+ * that returned is kept in exports_, and the report methods work through the maker of the export
+ * that they are asked about: MakeReportPath finds it by the source, Report by the database.
  */
 #include "cli/real_stages.h"
+
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "archive/history_keep.h"
 #include "cli/parhist_feed.h"
@@ -15,6 +20,16 @@
 
 namespace {
 
+// An export that returned, kept for its report.
+struct FinishedExport {
+  std::string source;     // the paths as Export was given them
+  std::string database;
+  // The maker has only a plain pointer to the feed (null when it reads the database's own rows):
+  // declared before the maker, the feed is released after it.
+  std::shared_ptr<ParhistFeed> feed;
+  std::unique_ptr<XmlMaker> maker;
+};
+
 class RealStages : public Stages {
  public:
   RealStages(Env& env, ArchiveBuild build, AheadUse* use, ParamsRoad road)
@@ -24,7 +39,8 @@
              const std::string& database) override {
     // A kept database needs its rows.
     archive_.SetStreaming(road_ == ParamsRoad::kDirect && G_saveHisFlag == 0);
-    // A feed belongs to the stream of one archive, so the next Export has to make its own.
+    // A feed belongs to the stream of one archive, so the next Export has to make its own. The
+    // finished exports keep their shares of the old one for their reports.
     feed_.reset();
     return archive_.Unpack(sourcePath, workspace, database);
   }
@@ -36,7 +52,8 @@
   void Abandon() override { archive_.Abandon(); }
   const ParamsStream* StreamedParams() override { return archive_.StreamedParams(); }
 
-  // The export context: the XmlMaker made by Export serves the report members below.
+  // The export context: the XmlMaker made by Export serves the report members below when they are
+  // asked about its source or its database.
   ExportResult Export(const std::string& srcFile, const std::string& dbPath,
                       const std::optional<std::string>& beginTime,
                       const std::optional<std::string>& endTime,
@@ -48,38 +65,49 @@
     const ParamsStream* stream = archive_.StreamedParams();
     // The stream stands in for the rows of its own database only; an export of another path reads
     // without the feed.
+    std::shared_ptr<ParhistFeed> feed;
     if (stream != nullptr && stream->database == dbPath) {
-      // Made once and reused by later exports until the next Unpack. The maker gets a plain
-      // pointer: feed_ keeps ownership and, declared before maker_, is destroyed after it.
-      if (!feed_) feed_ = std::make_unique<ParhistFeed>(env_, *stream);
-      maker->UseFeed(feed_.get());
+      // Made once and reused by later exports until the next Unpack.
+      if (!feed_) feed_ = std::make_shared<ParhistFeed>(env_, *stream);
+      feed = feed_;
+      maker->UseFeed(feed.get());
     }
     // Kept only once Run has returned: the report members never serve an export that threw.
     maker->Run();
-    maker_ = std::move(maker);
+    // A repeated export takes the place of the earlier one.
+    exports_.remove_if([&](const FinishedExport& done) {
+      return done.source == srcFile && done.database == dbPath;
+    });
+    exports_.push_front(FinishedExport{srcFile, dbPath, std::move(feed), std::move(maker)});
     // A failure the export names also arrives here, as a nonzero errorCode, with the maker kept.
-    return ExportResult{maker_->G_errorCode, maker_->G_aryWithSettings};
+    const XmlMaker& newest = *exports_.front().maker;
+    return ExportResult{newest.G_errorCode, newest.G_aryWithSettings};
   }
   std::string MakeReportPath(const std::string& sourcePath, const std::vector<int32_t>&) override {
-    return Maker().MakeReportPath(sourcePath);
+    return MakerOf(&FinishedExport::source, sourcePath).MakeReportPath(sourcePath);
   }
   void Report(const std::string& dbPath, const std::vector<int32_t>& snapshot,
               const std::string& reportPath) override {
-    Maker().MakeReport(dbPath, snapshot, reportPath);
+    MakerOf(&FinishedExport::database, dbPath).MakeReport(dbPath, snapshot, reportPath);
   }
 
  private:
-  XmlMaker& Maker() {
+  // The maker of the newest export with this path as its source or database (key says which);
+  // of the newest export of all when none has it, as when the path is spelled another way.
+  XmlMaker& MakerOf(std::string FinishedExport::*key, const std::string& path) {
     // Reached when a report is asked for before any Export has returned.
-    if (!maker_) throw Error("экспорт еще не выполнялся");
-    return *maker_;
+    if (exports_.empty()) throw Error("экспорт еще не выполнялся");
+    for (FinishedExport& done : exports_) {
+      if (done.*key == path) return *done.maker;
+    }
+    return *exports_.front().maker;
   }
 
   Env& env_;
   ParamsRoad road_;
   RealImportWork archive_;
-  std::unique_ptr<ParhistFeed> feed_;
-  std::unique_ptr<XmlMaker> maker_;
+  std::shared_ptr<ParhistFeed> feed_;   // of the archive unpacked last
+  std::list<FinishedExport> exports_;   // the newest first
 };
 
 }  // namespace
